In the unreadable-envelope test, most case bodies are JSON spliced together from raw string fragments, so each entry is mostly quotes and parentheses, and the detail that makes the body unreadable is hard to spot. Those bodies should read as a plain list of member names and texts. The bytes served and the expected failure types must stay as they are, because the cases depend on exact text.

The entries in `cases` build their bodies from fragments such as `R"({"manifesto": ")" + manifesto + R"(", "sig": ")" + sig + R"("})"`. The same JSON punctuation is written again for each body that carries both members, and the raw string delimiters sit right beside the JSON quotes. In "blank in base64" the whole point is one space inside the first fragment, and in "text after padding" it is an `AAAA` inside the last one. Both are easy to overlook, and a misplaced quote would turn a base64 case into a JSON syntax case.

I want one static helper in the fixture, `raw_body`, that takes pairs of member name and text and writes the object. Seven entries fit that form: the one with the extra `n` member, the two with a member missing, and the four base64 ones. The "sig not text" entry keeps its literal, since its `sig` is the number 64 and a helper that quotes each text cannot express it. Adding a way to pass unquoted values for one entry would make the other calls harder to read.

The obvious alternative is `json::write`, but it escapes characters outside ASCII, so the "é" would arrive as a `\u` escape and that case would no longer test a raw non-ASCII byte. It would also double any backslash already in a text, and `wrapped` probably relies on carrying ready-made `\n` escapes. `envelope_text` does not suit either, because it takes a manifest and a signature rather than already encoded texts, and so leaves no room for a damaged encoding. The helper therefore copies the texts between the quotes exactly as they stand, and its comment says so, because a caller has to know that nothing is escaped.

The bytes must not move. Suppose `manifesto` is `eyJ9` and `sig` is `AB==`. For "padding missing" the present expression gives `{"manifesto": "eyJ9", "sig": "AB"}`, and `raw_body` gives the same text, with `": "` between name and text and `", "` between members. For "no manifesto" both forms give `{"sig": "AB=="}`, so the separator must appear only from the second member on. Checking whether the body has grown past its opening brace handles that, and an empty list would still give `{}`.

The pairs hold `std::string_view`, while some entries pass temporaries such as `" " + manifesto` or `sig.substr(0, sig.size() - 2)`. Those strings live until the call has returned, and the helper returns a string of its own, so no view dangles. `std::pair` calls for `<utility>`, which also provides `std::initializer_list`. No new test is needed: the table itself pins the result, since each body keeps its expected failure type, and a slip in the helper's punctuation should show up as a different failure type in the base64 entries.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -66,6 +67,17 @@
         // The signature covers the manifest's own bytes, not the base64 text that carries them
         // inside the envelope.
         return envelope_text(manifest, signer.sign(manifest));
+    }
+
+    // A JSON object of text members, in the order given. Each text goes between its quotes exactly
+    // as it stands, with nothing escaped, so a body can carry what a JSON writer would change.
+    static std::string raw_body(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+        std::string body = "{";
+        for (const auto& [name, text] : members) {
+            if (body.size() > 1) body += ", ";
+            body.append("\"").append(name).append("\": \"").append(text).append("\"");
+        }
+        return body + "}";
     }
 
     HttpsServer server;
@@ -181,19 +193,18 @@
     // non-ASCII character anywhere refuses the whole body.
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" + good, "UnreadableEnvelope"},
-        {"non-ASCII in a member", R"({"manifesto": ")" + manifesto + R"(", "sig": ")" + sig + R"(", "n": "é"})",
+        {"non-ASCII in a member", raw_body({{"manifesto", manifesto}, {"sig", sig}, {"n", "é"}}),
          "UnreadableEnvelope"},
         {"not JSON", "manifesto=" + manifesto, "JSONDecodeError"},
         {"array at the top", "[" + good + "]", "UnreadableEnvelope"},
-        {"no manifesto", R"({"sig": ")" + sig + R"("})", "UnreadableEnvelope"},
-        {"no sig", R"({"manifesto": ")" + manifesto + R"("})", "UnreadableEnvelope"},
+        {"no manifesto", raw_body({{"sig", sig}}), "UnreadableEnvelope"},
+        {"no sig", raw_body({{"manifesto", manifesto}}), "UnreadableEnvelope"},
         {"sig not text", R"({"manifesto": ")" + manifesto + R"(", "sig": 64})", "UnreadableEnvelope"},
-        {"line breaks in base64", R"({"manifesto": ")" + wrapped + R"(", "sig": ")" + sig + R"("})", "Base64Error"},
-        {"blank in base64", R"({"manifesto": " )" + manifesto + R"(", "sig": ")" + sig + R"("})", "Base64Error"},
-        {"padding missing", R"({"manifesto": ")" + manifesto + R"(", "sig": ")" + sig.substr(0, sig.size() - 2) +
-                                R"("})", "Base64Error"},
-        {"text after padding", R"({"manifesto": ")" + manifesto + R"(", "sig": ")" + sig + R"(AAAA"})",
+        {"line breaks in base64", raw_body({{"manifesto", wrapped}, {"sig", sig}}), "Base64Error"},
+        {"blank in base64", raw_body({{"manifesto", " " + manifesto}, {"sig", sig}}), "Base64Error"},
+        {"padding missing", raw_body({{"manifesto", manifesto}, {"sig", sig.substr(0, sig.size() - 2)}}),
          "Base64Error"},
+        {"text after padding", raw_body({{"manifesto", manifesto}, {"sig", sig + "AAAA"}}), "Base64Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
